The torsion constant tests check J only on sections that have just been constructed. The section dialogs work differently: they overwrite the dimensions of an existing section and have its properties computed again. If J kept anything from the old size, such as which side of a piece was the longer one, no row of the table would show it.

Extend the table so that the rectangle, tee, angle, I shape, double channel, channel, shear wall and rectangular column are also taken from one size to another in place. J must be exactly that of the new size. The existing rows stay as they are.

Each row of the table holds a name, a function that makes a section, and the J written by hand for it. Make builds that function from constructor arguments, so each section gets its dimensions from its constructor and J is read for that first size. The rows cover pieces that are longer than thick and pieces that are thicker than long, but always on a fresh object.

The program also uses sections in a second way. The headers of the steel shapes in the table, except that of the double channel, say that dialogs overwrite the dimensions in place and then call BuildOutline and ComputeProperties. The same object then goes through two sizes, and its second J is the one that reaches the solver line. The present table says nothing about that second J.

The risk matters for this test in particular because the longer side of a piece becomes b and the shorter becomes t. An edit in a dialog can reverse that order for a piece, for example when a slender stem becomes a stub. If a kind decided the order once, or if a kind other than the I shape, whose properties are preset to 1, added to the old J instead of replacing it, every present row would still pass. I have no sign that any kind does this, so I expect the new rows to pass. They guard a path that is used and not yet checked.

The smallest extension that fits is a second way to make a section. The table already stores a function that returns a section, and such a function can just as well build a section at one size, overwrite its dimensions, call BuildOutline and ComputeProperties, and return it. I call that helper Resize. It takes the result of Make for the first size, followed by the dimensions of the second size. Case needs no new field, and the loop over the cases needs no change.

I considered a separate test with its own table and loop. It would repeat the structure of Case, and the resized rows would stand far from the rows whose expected values they share. With the rows next to each other, a reader can see that the tee resized to a stem 2 long and 3 thick expects the same Steel(20, 2) + Steel(3, 2) as the tee constructed at that size. Another option is to double all dimensions and expect sixteen times J. That keeps every ratio of t to b, so no piece would change its longer side, which is the very case I want.

Overwriting needs to know the members of each kind. A small set of SetDimensions overloads does this, with the arguments in constructor order. The rectangle and the rectangular column both have t3 and t2, so one template with two sizes serves both. The tee, the angle and the channel share t3, t2, tf and tw, so one template with four sizes serves them. The double channel adds dis, the I shape adds t2b and tfb, and the shear wall calls its length lw, so each of these gets its own overload.

Resize has to name the kind, because Make returns a function that yields a pointer to SectionFlyweight. It casts the built section back to Kind before it sets the dimensions. The cast is correct as long as both template arguments in a row name the same class, and each new row does that. The return type of Make is long and would now stand in several signatures, so I give it the name Builder and use that in Case as well.

The tee shows what the rows gain. Built as 10, 6, 1, 1, it has a flange 6 by 1 and a stem 9 by 1, and J is about 4.58. Overwritten with 4, 20, 2, 3, it has a flange 20 by 2 and a stem 2 long and 3 thick, so the stem must enter with b = 3 and t = 2. J is then about 54.67. With the present rows a tee that still reported 4.58 after such a change would go unnoticed; with the new row the comparison with Steel(20, 2) + Steel(3, 2) fails.

The rectangle needs some care. Turning 9 by 5 into 5 by 9 gives about 244.78 both times, because the two sides are simply exchanged, so a stale value would pass. I therefore resize to 5 by 12 and to 12 by 5, where J is about 369.08. The longer side still moves from the depth to the width in one row and back in the other, and the result must also change. The rectangular column goes between 30 by 50 and 60 by 20 for the same reason.

The other kinds mostly go between sizes that the table already uses, so their expected expressions are known to match a constructed section. The second row of a kind either returns to the first size or goes on to a third one. For the tee, the second row starts at the stub stem and ends with a flange 4 wide and 6 thick, so the stem returns to its usual order while the flange leaves it. The shear wall exchanges the sides of both boundary elements, which leaves their shares of J unchanged, but the web goes from 230 to 190 long, so a stale J shows there too.

I keep the expected values as exact as those of the existing rows. The new rectangle and rectangular column sizes are small whole numbers, and the torsion coefficient is single precision, so the double products are exact in whatever order they are taken. For the other kinds the expression has the same form and the same numbers as the row for the constructed section. A tolerance would only hide small differences that the opening comment of the table explicitly rules out.

BuildOutline has no influence on J as far as the header describes it, since it fills OutlineV and OutlineH. I call it anyway, before ComputeProperties, because that is the sequence the headers prescribe for the dialogs. For the double channel it does nothing. The shear wall and the rectangular column inherit more than the steel shapes do, but both declare ComputeProperties as the step that fills the properties, so computing a second time should be safe for them as well.

The two wing columns do not get resized rows. Their dimensions are probably public members of their common base class RCWingColumnSection, but that still has to be checked before a test writes to them. The names and the opening comment therefore speak of the rows called resized and make no claim about all kinds.

The tests should pin down that J after an in-place change is that of the new dimensions alone, in both directions and with at least one piece changing which side is the longer. The row names state the size reached or the size left, so a failure reported through SCOPED_TRACE says which change went wrong. No program code changes, and the rows that exist today keep their dimensions and their expected values.

@@ -2,7 +2,10 @@
 // each piece adds TC(b, t)·b·t³ with its longer side as b and its shorter as
 // t, as the rectangle does. The expected values are written by hand, the
 // longer side first, in the order in which each kind multiplies; a piece
-// longer than thick gives today's figure to the last bit.
+// longer than thick gives today's figure to the last bit. The rows called
+// "resized" build a section of one size, overwrite its dimensions in place
+// and compute again, as the dialogs do: J is that of the new size alone,
+// also where another side of a piece has become the longer one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +38,63 @@
 // One piece as the wing columns and walls multiply: the cube of t first.
 double Concrete(double b, double t) { return TC(b, t) * b * (t * t * t); }
 
+using Builder = std::function<std::unique_ptr<SectionFlyweight>()>;
+
 struct Case {
   const char* name;
-  std::function<std::unique_ptr<SectionFlyweight>()> make;
+  Builder make;
   double J;
 };
 
 template <typename Kind, typename... Args>
-std::function<std::unique_ptr<SectionFlyweight>()> Make(Args... args) {
+Builder Make(Args... args) {
   return [=] { return std::make_unique<Kind>(args...); };
+}
+
+// Overwrites the dimensions of a built section, in the order in which the
+// constructor of its kind takes them.
+template <typename Kind>
+void SetDimensions(Kind& s, double t3, double t2) {
+  s.t3 = t3;
+  s.t2 = t2;
+}
+template <typename Kind>
+void SetDimensions(Kind& s, double t3, double t2, double tf, double tw) {
+  SetDimensions(s, t3, t2);
+  s.tf = tf;
+  s.tw = tw;
+}
+void SetDimensions(DbChannelSectionFlyweight& s, double t3, double t2, double tf, double tw, double dis) {
+  SetDimensions(s, t3, t2, tf, tw);
+  s.dis = dis;
+}
+void SetDimensions(IShapeSectionFlyweight& s, double t3, double t2, double tf, double tw, double t2b,
+                   double tfb) {
+  SetDimensions(s, t3, t2, tf, tw);
+  s.t2b = t2b;
+  s.tfb = tfb;
+}
+void SetDimensions(RCSHEARWALLSection& s, double lw, double t2, double tf, double tw, double t2b,
+                   double tfb) {
+  s.lw = lw;
+  s.t2 = t2;
+  s.tf = tf;
+  s.tw = tw;
+  s.t2b = t2b;
+  s.tfb = tfb;
+}
+
+// A section that `make` builds at its first size and that then takes
+// `sizes` in place. `make` must build a Kind.
+template <typename Kind, typename... Sizes>
+Builder Resize(Builder make, Sizes... sizes) {
+  return [=] {
+    auto section = make();
+    SetDimensions(static_cast<Kind&>(*section), sizes...);
+    section->BuildOutline();
+    section->ComputeProperties();
+    return section;
+  };
 }
 
 TEST_F(TorsionConstantTest, EveryPieceTakesItsLongerSideAsB) {
@@ -51,17 +102,34 @@
       // Rectangle (t3, t2): one piece.
       {"rectangle deep", Make<RectSectionFlyweight>("R", 9.0, 5.0), Steel(9, 5)},
       {"rectangle wide", Make<RectSectionFlyweight>("R", 5.0, 9.0), Steel(9, 5)},
+      // Not 9 by 5 turned over, which has the same J.
+      {"rectangle, deep resized to wide",
+       Resize<RectSectionFlyweight>(Make<RectSectionFlyweight>("R", 9.0, 5.0), 5.0, 12.0), Steel(12, 5)},
+      {"rectangle, wide resized to deep",
+       Resize<RectSectionFlyweight>(Make<RectSectionFlyweight>("R", 5.0, 9.0), 12.0, 5.0), Steel(12, 5)},
       // Tee (t3, t2, tf, tw): flange t2 × tf, stem (t3 − tf) × tw.
       {"tee", Make<TeeSectionFlyweight>("T", 10.0, 6.0, 1.0, 1.0), Steel(6, 1) + Steel(9, 1)},
       {"tee, stem 2 long and 3 thick", Make<TeeSectionFlyweight>("T", 4.0, 20.0, 2.0, 3.0),
        Steel(20, 2) + Steel(3, 2)},
       {"tee, flange 4 wide and 6 thick", Make<TeeSectionFlyweight>("T", 20.0, 4.0, 6.0, 2.0),
        Steel(6, 4) + Steel(14, 2)},
+      {"tee, resized to a stem 2 long and 3 thick",
+       Resize<TeeSectionFlyweight>(Make<TeeSectionFlyweight>("T", 10.0, 6.0, 1.0, 1.0), 4.0, 20.0, 2.0, 3.0),
+       Steel(20, 2) + Steel(3, 2)},
+      {"tee, resized from that stem to a flange 4 wide and 6 thick",
+       Resize<TeeSectionFlyweight>(Make<TeeSectionFlyweight>("T", 4.0, 20.0, 2.0, 3.0), 20.0, 4.0, 6.0, 2.0),
+       Steel(6, 4) + Steel(14, 2)},
       // Angle (t3, t2, tf, tw): leg t3 × tw, leg (t2 − tw) × tf.
       {"angle", Make<AngleSectionFlyweight>("L", 10.0, 6.0, 1.0, 1.0), Steel(10, 1) + Steel(5, 1)},
       {"angle, leg 3 long and 4 thick", Make<AngleSectionFlyweight>("L", 10.0, 5.0, 4.0, 2.0),
        Steel(10, 2) + Steel(4, 3)},
       {"angle, leg 3 long and 5 thick", Make<AngleSectionFlyweight>("L", 3.0, 10.0, 1.0, 5.0),
+       Steel(5, 3) + Steel(5, 1)},
+      {"angle, resized to a leg 3 long and 4 thick",
+       Resize<AngleSectionFlyweight>(Make<AngleSectionFlyweight>("L", 10.0, 6.0, 1.0, 1.0), 10.0, 5.0, 4.0, 2.0),
+       Steel(10, 2) + Steel(4, 3)},
+      {"angle, resized from that leg to a leg 3 long and 5 thick",
+       Resize<AngleSectionFlyweight>(Make<AngleSectionFlyweight>("L", 10.0, 5.0, 4.0, 2.0), 3.0, 10.0, 1.0, 5.0),
        Steel(5, 3) + Steel(5, 1)},
       // I shape (t3, t2, tf, tw, t2b, tfb): flanges t2 × tf and t2b × tfb,
       // web (t3 − tf − tfb) × tw.
@@ -71,12 +139,28 @@
        Steel(20, 4) + Steel(3, 2) + Steel(16, 4)},
       {"I shape, flanges 3 wide and 5 thick", Make<IShapeSectionFlyweight>("I", 30.0, 3.0, 5.0, 2.0, 3.0, 5.0),
        Steel(5, 3) + Steel(20, 2) + Steel(5, 3)},
+      {"I shape, resized to a web 2 high and 3 thick",
+       Resize<IShapeSectionFlyweight>(Make<IShapeSectionFlyweight>("I", 30.0, 3.0, 5.0, 2.0, 3.0, 5.0),
+                                      10.0, 20.0, 4.0, 3.0, 16.0, 4.0),
+       Steel(20, 4) + Steel(3, 2) + Steel(16, 4)},
+      {"I shape, resized to flanges 3 wide and 5 thick",
+       Resize<IShapeSectionFlyweight>(Make<IShapeSectionFlyweight>("I", 10.0, 20.0, 4.0, 3.0, 16.0, 4.0),
+                                      30.0, 3.0, 5.0, 2.0, 3.0, 5.0),
+       Steel(5, 3) + Steel(20, 2) + Steel(5, 3)},
       // Double channel (t3, t2, tf, tw, dis): two webs (t3 − tf) × tw, four
       // flanges (t2 − dis)/2 × tf.
       {"double channel", Make<DbChannelSectionFlyweight>("D", 10.0, 6.0, 1.0, 0.5, 1.0),
        2 * TC(9, 0.5) * 9 * 0.5 * 0.5 * 0.5 + 4 * TC(2.5, 1) * 2.5 * 1 * 1 * 1},
       {"double channel, flanges 1 long and 2 thick", Make<DbChannelSectionFlyweight>("D", 10.0, 5.0, 2.0, 0.5, 3.0),
        2 * TC(8, 0.5) * 8 * 0.5 * 0.5 * 0.5 + 4 * TC(2, 1) * 2 * 1 * 1 * 1},
+      {"double channel, resized to flanges 1 long and 2 thick",
+       Resize<DbChannelSectionFlyweight>(Make<DbChannelSectionFlyweight>("D", 10.0, 6.0, 1.0, 0.5, 1.0),
+                                         10.0, 5.0, 2.0, 0.5, 3.0),
+       2 * TC(8, 0.5) * 8 * 0.5 * 0.5 * 0.5 + 4 * TC(2, 1) * 2 * 1 * 1 * 1},
+      {"double channel, resized from flanges 1 long and 2 thick",
+       Resize<DbChannelSectionFlyweight>(Make<DbChannelSectionFlyweight>("D", 10.0, 5.0, 2.0, 0.5, 3.0),
+                                         10.0, 6.0, 1.0, 0.5, 1.0),
+       2 * TC(9, 0.5) * 9 * 0.5 * 0.5 * 0.5 + 4 * TC(2.5, 1) * 2.5 * 1 * 1 * 1},
       // Channel (t3, t2, tf, tw): its own thin-plate sum,
       // (2·b·t³ of a flange + 0.91·b·t³ of the web) / 3.
       {"channel", Make<ChannelSectionFlyweight>("C", 10.0, 6.0, 1.0, 1.0),
@@ -84,6 +168,14 @@
       {"channel, flanges 2 long and 3 thick", Make<ChannelSectionFlyweight>("C", 20.0, 5.0, 3.0, 3.0),
        (2 * 3 * 2.0 * 2 * 2 + 0.91 * 20 * 3.0 * 3 * 3) / 3},
       {"channel, web 10 high and 12 thick", Make<ChannelSectionFlyweight>("C", 10.0, 20.0, 2.0, 12.0),
+       (2 * 8 * 2.0 * 2 * 2 + 0.91 * 12 * 10.0 * 10 * 10) / 3},
+      {"channel, resized to flanges 2 long and 3 thick",
+       Resize<ChannelSectionFlyweight>(Make<ChannelSectionFlyweight>("C", 10.0, 6.0, 1.0, 1.0),
+                                       20.0, 5.0, 3.0, 3.0),
+       (2 * 3 * 2.0 * 2 * 2 + 0.91 * 20 * 3.0 * 3 * 3) / 3},
+      {"channel, resized from those flanges to a web 10 high and 12 thick",
+       Resize<ChannelSectionFlyweight>(Make<ChannelSectionFlyweight>("C", 20.0, 5.0, 3.0, 3.0),
+                                       10.0, 20.0, 2.0, 12.0),
        (2 * 8 * 2.0 * 2 * 2 + 0.91 * 12 * 10.0 * 10 * 10) / 3},
       // Two-wing column (t3, t2, tf, tw, fc'): wall t2 × tf, column below it
       // (t3 − tf) × tw.
@@ -105,8 +197,22 @@
       {"shear wall, boundary elements longer than wide",
        Make<RCSHEARWALLSection>("S", 300.0, 40.0, 60.0, 20.0, 30.0, 50.0, 280.0),
        Concrete(60, 40) + Concrete(190, 20) + Concrete(50, 30)},
+      {"shear wall, resized to boundary elements longer than wide",
+       Resize<RCSHEARWALLSection>(Make<RCSHEARWALLSection>("S", 300.0, 60.0, 40.0, 20.0, 50.0, 30.0, 280.0),
+                                  300.0, 40.0, 60.0, 20.0, 30.0, 50.0),
+       Concrete(60, 40) + Concrete(190, 20) + Concrete(50, 30)},
+      {"shear wall, resized from boundary elements longer than wide",
+       Resize<RCSHEARWALLSection>(Make<RCSHEARWALLSection>("S", 300.0, 40.0, 60.0, 20.0, 30.0, 50.0, 280.0),
+                                  300.0, 60.0, 40.0, 20.0, 50.0, 30.0),
+       Concrete(60, 40) + Concrete(230, 20) + Concrete(50, 30)},
       // Rectangular column: the rectangle's one piece.
       {"rectangular column", Make<RCRectangularSection>("C", 30.0, 50.0, 210.0), Steel(50, 30)},
+      {"rectangular column, wide resized to deep",
+       Resize<RCRectangularSection>(Make<RCRectangularSection>("C", 30.0, 50.0, 210.0), 60.0, 20.0),
+       Steel(60, 20)},
+      {"rectangular column, deep resized to wide",
+       Resize<RCRectangularSection>(Make<RCRectangularSection>("C", 60.0, 20.0, 210.0), 30.0, 50.0),
+       Steel(50, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
